The navigation code makes several decisions without leaving any trace. A page slot that no area library fills still opens a page with just a title. The logs and more entries can be switched off, an entry's title can fall back to its raw message key, and the check for More content gives a bare yes or no. Someone looking into a missing entry or an empty page cannot tell which of these happened.

Make these outcomes visible in the log. Unfilled page slots should be reported once by default, and the frequent details only on request. Pages, entries, titles and results must stay as they are, and configured addresses must stay out of the log.

The shared page set is built once, inside the static initialiser of shellPages(). It starts from titleOnlyPages() and then lets registerAreaPages() overwrite the slots. A slot that is left alone keeps a builder that works, so nothing fails and nothing is said. That is good for the user, but it hides a forgotten registration: the page opens, shows a title and looks like a page whose content did not load.

hasMoreContent() has a similar problem. It returns false in two quite different situations: when cachedRemoteConfig() holds nothing, and when a configuration exists but has an empty More text and no carousel entry with an image. It also returns true for two different reasons. From the outside I see only the boolean, so a missing more entry does not tell me whether the configuration has not arrived yet or really has nothing to offer.

The two remaining places are smaller. buildNavigationItems() keeps a switched-off entry in the list with an empty mode list, so even the length of the list does not show that logs or more is off. navigationTitle() passes the key as its own fallback to lookupMessage(), so a missing translation shows up as a raw key on the screen and nowhere else.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered without a new setting. I name it tv.app.navigation and give it QtInfoMsg as its default threshold, so that information messages appear and debug messages stay off until a logging rule enables them. That split matches how often each place runs. The page set is initialised once per process, so its report can be on by default. The entries, the titles and the More check can be evaluated again whenever the state or the language changes, so they belong at debug level.

For the page slots I compare the set after registration with the defaults it started from. PageBuilder already has an equality operator that compares the function pointers, which is exactly the question I need answered: is this still the builder that titleOnlyPages() put there? The alternative is to log inside createTitleOnlyPage(), but that would report a slot only when somebody opens the page, and the function also serves a caller outside the page set that passes its own title. Checking after registration finds every unfilled slot at once. It has to work on the local objects, because calling shellPages() from there would re-enter the initialisation.

The comparison needs a table of slot names and member pointers, since ShellPages is a plain struct without field names at run time. The table has to grow when a slot is added to the struct, and a comment beside it says so. I also treat a slot with no function at all separately. The defaults fill all ten slots, so this can only come from a registration that writes an empty builder, and it deserves its own message. Both messages are information rather than warnings, because a title-only page is a supported state.

Two examples show the difference. If registerAreaPages() sets every slot except plans, the present code starts silently; afterwards the log contains "Pages that show only their title: plans" once, and the slot still holds the same builder. If the cached configuration has an empty More text and two carousel entries without images, hasMoreContent() returns false today without a word. It still returns false, and with debug output enabled it says that none of 2 carousel entries has an image. With no configuration cached, it also returns false but names that reason instead.

I keep the contents of the configuration out of the messages. The More text and the carousel fields can be addresses, and the reason for the result does not need them. The number of carousel entries is enough to distinguish an empty carousel from one whose entries lack images. The title message does contain the key, because the key is what has to be looked up in the message files.

One limit concerns navigationTitle(). I can only see that the returned title equals the key, which is also the case when a translation happens to be the same word. The message therefore states the equality and does not claim that the translation is missing. The returned string is the one from the single lookup, so the title is unchanged.

A test can capture messages with a Qt message handler and enable debug output for the category. It should store a configuration through setCachedRemoteConfig() for each of the four outcomes of hasMoreContent() and check both the boolean and the reason. It should also check that no configured address appears in the captured text. The existing checks on titles and on the empty mode list of the more entry should hold as they are, since no return value depends on the logging.

@@ -14,6 +14,7 @@
 #include "widgets/KitTheme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tv::app {
@@ -22,6 +23,46 @@
 using state::PageBuilder;
 
 namespace {
+
+// Information is on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcNavigation, "tv.app.navigation", QtInfoMsg)
+
+// Names the slots that still hold their title-only builder after the registration, and those that
+// hold no builder at all. Neither stops the start-up, so the log is where they show.
+void reportUnfilledPages(const ShellPages &pages, const ShellPages &defaults)
+{
+    struct PageSlot
+    {
+        const char *name;
+        PageBuilder ShellPages::*builder;
+    };
+    // One row per member of ShellPages; a slot without a row is not reported.
+    static constexpr PageSlot pageSlots[] = {
+        { "dashboard", &ShellPages::dashboard },
+        { "resources", &ShellPages::resources },
+        { "logs", &ShellPages::logs },
+        { "plans", &ShellPages::plans },
+        { "more", &ShellPages::more },
+        { "account", &ShellPages::account },
+        { "login", &ShellPages::login },
+        { "register", &ShellPages::register_ },
+        { "resetPassword", &ShellPages::resetPassword },
+        { "changePassword", &ShellPages::changePassword },
+    };
+    QStringList titleOnly;
+    QStringList empty;
+    for (const PageSlot &slot : pageSlots) {
+        const PageBuilder &builder = pages.*(slot.builder);
+        if (!builder.create)
+            empty.append(QString::fromLatin1(slot.name));
+        else if (builder == defaults.*(slot.builder))
+            titleOnly.append(QString::fromLatin1(slot.name));
+    }
+    if (!titleOnly.isEmpty())
+        qCInfo(lcNavigation).noquote() << "Pages that show only their title:" << titleOnly.join(QStringLiteral(", "));
+    if (!empty.isEmpty())
+        qCInfo(lcNavigation).noquote() << "Pages without a builder:" << empty.join(QStringLiteral(", "));
+}
 
 // The label is a template argument, not a parameter, so that each instance is a plain function
 // taking just a parent, the form a builder slot holds.
@@ -78,8 +119,10 @@
     // reference it is given, because calling shellPages() from there would re-enter this
     // initialisation.
     static ShellPages pages = [] {
-        ShellPages p = titleOnlyPages();
+        const ShellPages defaults = titleOnlyPages();
+        ShellPages p = defaults;
         registerAreaPages(p);
+        reportUnfilledPages(p, defaults);
         return p;
     }();
     return pages;
@@ -116,6 +159,8 @@
               i.modes = std::move(modes);
               return i;
           };
+    qCDebug(lcNavigation).nospace() << "Navigation entries built: logs " << (openLogs ? "on" : "off") << ", more "
+                                    << (hasMoreContent ? "on" : "off");
     // An entry that is switched off keeps its place with an empty mode list. With openLogs false,
     // logs is still the third of six entries but belongs to no mode, so positions in the list do
     // not shift.
@@ -138,22 +183,35 @@
     // that is unset.
     const QString key
         = item.label == PageLabel::profile ? item.description.value_or(QStringLiteral("profileDesc")) : enumName(item.label);
-    return l10n::lookupMessage(key, key);
+    const QString title = l10n::lookupMessage(key, key);
+    // Usually a missing message, but a translation may also be the same word as the key.
+    if (title == key)
+        qCDebug(lcNavigation) << "Navigation title equals its message key:" << key;
+    return title;
 }
 
 bool hasMoreContent()
 {
     const std::optional<panel::RemoteAppConfig> config = panel::cachedRemoteConfig();
-    if (!config)
+    // The messages give the reason only, not the configured texts, which can be addresses.
+    if (!config) {
+        qCDebug(lcNavigation) << "No More content: no remote configuration is cached";
         return false;
-    if (!config->More.isEmpty())
+    }
+    if (!config->More.isEmpty()) {
+        qCDebug(lcNavigation) << "More content: the More text is set";
         return true;
+    }
     // One entry with an image is enough. Empty More text and two carousel entries, the second with
     // an image, give true; an empty carousel gives false.
     for (const panel::CarouselItem &entry : config->Carousel) {
-        if (!entry.Carouselimages.isEmpty())
+        if (!entry.Carouselimages.isEmpty()) {
+            qCDebug(lcNavigation) << "More content: a carousel entry has an image";
             return true;
-    }
+        }
+    }
+    qCDebug(lcNavigation) << "No More content: the More text is empty and none of" << config->Carousel.size()
+                          << "carousel entries has an image";
     return false;
 }
 
